A bitmap in a Windows dialog is always sized to its graphic, even when its window style says the control keeps its own size. With SS_CENTERIMAGE the bitmap should be centred in the control, and with SS_REALSIZECONTROL it should be stretched to fill it. Today both styles are ignored for bitmaps, so the control shrinks or grows to the image and the picture sits in the wrong place. Please make width, height, view rectangle and graphic rectangle respect these two styles for bitmaps, as they already do for icons. Icons, and pictures without these styles, must give the same results as now.

The size of an image picture comes from TRadImagePicture. Its GetWidth and GetHeight ask GetGraphic for the image and fall back to the template's size only when there is none. As soon as there is a graphic, its pixels plus twice a positive edge width become the control's size. AdjustViewRect does the same in pixels, and GetGraphicRect places the image at its own size from the client's top-left corner. None of these four functions looks at the window style.

The icon picture does look at it. GetIconSize returns false when the style contains SS_CENTERIMAGE or SS_REALSIZECONTROL, and the icon then keeps the template's size. The bitmap picture declares no size or rectangle functions of its own, so it takes the inherited ones as they stand. That is the cause: the rule is written for icons and is missing from the base that bitmaps rely on.

Take a 16 by 16 bitmap in a 75 by 75 control at 0, 0, with style bit 0x200, no edge and no view, so that every unit conversion is the identity. At present GetWidth gives 16, the view rectangle is 16 wide and the graphic rectangle is 0, 0, 16, 16. With the rule in the base, GetWidth gives the template's 75 and the view rectangle stays 75 wide. The image starts at 75 / 2 - 16 / 2, which is 37 - 8 = 29 in integer arithmetic, so the graphic rectangle is 29, 29, 45, 45. With bit 0x40 instead, the graphic rectangle is the whole client area, 0, 0, 75, 75.

The obvious alternative is to override the four functions in the bitmap picture, as the icon picture does. That needs new declarations in the class, and it would write the same rule a second time. The base already has the right fallback for a missing graphic, so a style that keeps the control's size can simply join that condition. The metafile picture has no graphic and therefore takes the fallback either way.

I put the style test into a small function, KeepsControlSize, which masks the style with the two bits. It needs no separate HasWindowStyles check, because the window style is 0 for controls of other forms and the mask then gives 0. A picture from such a form, or a dialog bitmap with neither bit, takes the same path as before. SS_REALSIZEIMAGE is not in the mask, so a bitmap with that bit alone still gets the size of its graphic.

In AdjustViewRect the early return comes after the inherited call. That order matters, because the inherited call sets the position and probably also handles mirrored forms and the up-down buddy. A control that keeps its size should keep exactly the rectangle that call leaves, and only the replacement of Right and Bottom has to be skipped.

GetGraphicRect needs two outcomes for a kept size. Without SS_CENTERIMAGE the image fills the client rectangle, and with it the image is centred at its own size. If both bits are set, centring wins, because the icon's GetGraphicRect already tests SS_CENTERIMAGE first and I see no reason for bitmaps to differ. Without a graphic the function still answers an empty rectangle at the client's corner, since the new branch requires a graphic.

Centring is arithmetic that the icon picture already has, including the case where the image is larger than the client area. I move it into a shared function, CenterIn, so that both kinds round alike. A 100 pixel bitmap centred in a 75 pixel client area starts at 37 - 50 = -13 and ends at 87, so it sticks out on both sides. The paint code draws from GetGraphicRect. It probably clips to the client area, since an oversized icon already gives such a rectangle, but that still has to be checked for bitmaps.

Once the base respects the styles, the icon's own detours lose their purpose. Its GetWidth explains that falling through to the image picture would size the icon to the graphic in spite of its styles, and that is no longer so. GetIconSize returns false for an icon without window styles, for a style that keeps the size, or when there is neither a graphic nor a system icon. In the last two cases the image picture now answers the template's size, and in the first it is what the icon uses today. The HasWindowStyles fallbacks in GetWidth and GetHeight can therefore go, with the same results.

The same holds for the icon's AdjustViewRect. It can always start from the image picture's rectangle: where GetIconSize gives a size, that size replaces Right and Bottom afterwards, and elsewhere the inherited result is already right. For example, a 48 pixel dialog icon without these bits and without an edge is first set to 48 pixels and then to SystemIconSize, which is 32, so it ends where it does now. GetIconSize should use the same style test as the base, because this simplification depends on the two agreeing.

The three style constants have to be defined before the image picture uses them, so they move to the first unnamed namespace with their values unchanged. The comment at the top of the file says that width, height and view rectangle are derived from the graphic, and it needs to mention the exception.

A test should pin a bitmap with each of the two bits, with both together and with neither, checking GetWidth, GetHeight, the view rectangle and GetGraphicRect. It should include an image larger than its control and one case with an edge, where the client rectangle is probably inset by that edge. For icons it should confirm unchanged sizes for a 48 pixel icon with no size style, with SS_REALSIZEIMAGE, with SS_CENTERIMAGE and with SS_REALSIZECONTROL, plus an icon outside a dialog. A bitmap without window styles should still be as large as its graphic.

@@ -2,7 +2,9 @@
  * Works out the size, colour and place on screen of the static pictures of a Windows dialog. The
  * image kinds supply their graphic through the virtual GetGraphic, and the base derives width,
  * height and view rectangle from it: the first two converted to form units, the last in pixels.
- * Icons with window styles go through GetIconSize instead and keep the template's size where it
+ * With the window styles SS_CENTERIMAGE and SS_REALSIZECONTROL the control keeps the template's
+ * size instead, and the graphic is centred or stretched in it.
+ * Icons with window styles go through GetIconSize first and keep the template's size where it
  * returns false. After loading, icons and bitmaps look up the node of their name in the target and
  * share its first row, so the picture is not kept as a separate text of its own.
  */
@@ -21,6 +23,23 @@
 namespace ql {
 
 namespace {
+constexpr uint32_t SS_REALSIZECONTROL = 0x40, SS_CENTERIMAGE = 0x200, SS_REALSIZEIMAGE = 0x800;
+
+// True where the window styles keep a dialog's picture at the size its template gives, the image
+// centred or stretched in it. Controls of other forms have the style 0 and so never do.
+bool KeepsControlSize(const TRadControl& Picture) {
+  return (Picture.GetWindowStyle() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) != 0;
+}
+
+// The rectangle of an image of Width x Height pixels in the middle of Client.
+TRect CenterIn(const TRect& Client, int32_t Width, int32_t Height) {
+  // An image larger than the client sticks out on both sides: with Left 0 and width 20, a 32 pixel
+  // icon starts at 10 - 16 = -6. With width 75 it starts at 37 - 16 = 21.
+  const int32_t Left = Client.Left + (Client.Right - Client.Left) / 2 - Width / 2;
+  const int32_t Top = Client.Top + (Client.Bottom - Client.Top) / 2 - Height / 2;
+  return {Left, Top, Left + Width, Top + Height};
+}
+
 // Shares the first row of the node named Name below the component's target (of NodeClass when
 // given) with Link.
 void ShareNodeRow(TRadImagePicture& Picture, const WideString& Name, const TQlClass* NodeClass, TLink& Link) {
@@ -91,10 +110,11 @@
 
 WideString TRadRectanglePicture::GetDisplayName() const { return res::SRectanglePicture; }
 
-// Without its image the system keeps the control at the size the template gives it.
+// Without its image, or with a style that centres or stretches the image in the control, the
+// system keeps the control at the size the template gives it.
 int32_t TRadImagePicture::GetWidth() const {
   TGraphic* Graphic = GetGraphic();
-  if (!Graphic) return TRadCustomPicture::GetWidth();
+  if (!Graphic || KeepsControlSize(*this)) return TRadCustomPicture::GetWidth();
   int32_t Width = Graphic->GetWidth();
   int32_t Edge = GetEdgeWidth();
   // The edge lies on both sides: a graphic 32 pixels wide with an edge of 1 gives 34, which is
@@ -105,7 +125,7 @@
 
 int32_t TRadImagePicture::GetHeight() const {
   TGraphic* Graphic = GetGraphic();
-  if (!Graphic) return TRadCustomPicture::GetHeight();
+  if (!Graphic || KeepsControlSize(*this)) return TRadCustomPicture::GetHeight();
   int32_t Height = Graphic->GetHeight();
   int32_t Edge = GetEdgeWidth();
   if (Edge > 0) Height += 2 * Edge;
@@ -118,6 +138,12 @@
 
 TRect TRadImagePicture::GetGraphicRect() const {
   const TGraphic* Graphic = GetGraphic();
+  if (Graphic && KeepsControlSize(*this)) {
+    const TRect Client = GetViewClientRect();
+    // Centring goes before stretching where both styles are set, as for icons.
+    if (GetWindowStyle() & SS_CENTERIMAGE) return CenterIn(Client, Graphic->GetWidth(), Graphic->GetHeight());
+    return Client;
+  }
   const int32_t Left = GetViewClientLeft(), Top = GetViewClientTop();
   // Without a graphic the result is an empty rectangle at the client's corner.
   return {Left, Top, Left + (Graphic ? Graphic->GetWidth() : 0), Top + (Graphic ? Graphic->GetHeight() : 0)};
@@ -126,7 +152,8 @@
 void TRadImagePicture::AdjustViewRect(TRect& Rect) const {
   TRadCustomPicture::AdjustViewRect(Rect);
   TGraphic* Graphic = GetGraphic();
-  if (!Graphic) return;
+  // A control that keeps its size keeps the rectangle of the inherited call.
+  if (!Graphic || KeepsControlSize(*this)) return;
   const int32_t Edge = std::max(GetEdgeWidth(), 0);
   // Only Right and Bottom are replaced, so the position set by the inherited call stays.
   Rect.Right = Rect.Left + Graphic->GetWidth() + 2 * Edge;
@@ -143,10 +170,6 @@
 TGraphic* TRadIconPicture::GetGraphic() const {
   TQlPicture* Picture = FIcon->GetNative();
   return Picture ? Picture->GetGraphic() : nullptr;
-}
-
-namespace {
-constexpr uint32_t SS_REALSIZECONTROL = 0x40, SS_CENTERIMAGE = 0x200, SS_REALSIZEIMAGE = 0x800;
 }
 
 // Gives 0 as soon as the icon link has a graphic: the program's own icon goes before the system's.
@@ -165,7 +188,7 @@
   const TGraphic* Graphic = GetGraphic();
   // False has two causes: a style that keeps the control's size, or neither an own nor a system
   // icon to show. Width and Height are then left unset.
-  if ((GetWindowStyle() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) || (!Graphic && !GetSystemIcon())) return false;
+  if (KeepsControlSize(*this) || (!Graphic && !GetSystemIcon())) return false;
   const bool Real = Graphic && (GetWindowStyle() & SS_REALSIZEIMAGE);
   const int32_t Edge = 2 * std::max(GetEdgeWidth(), 0);
   // With an edge of 1, a 48 pixel icon gives 50 under SS_REALSIZEIMAGE and 34 without it. A system
@@ -178,27 +201,21 @@
 int32_t TRadIconPicture::GetWidth() const {
   int32_t Width = 0, Height = 0;
   if (GetIconSize(Width, Height)) return ScreenToFormX(Width);
-  // A dialog's icon that gets no size from GetIconSize keeps the template's. Falling through to
-  // the image picture would size it to the graphic in spite of its styles.
-  if (HasWindowStyles()) return TRadCustomPicture::GetWidth();
+  // A dialog's icon that gets no size from GetIconSize has no graphic or a style that keeps the
+  // control's size. The image picture gives the template's size for both.
   return TRadImagePicture::GetWidth();
 }
 
 int32_t TRadIconPicture::GetHeight() const {
   int32_t Width = 0, Height = 0;
   if (GetIconSize(Width, Height)) return ScreenToFormY(Height);
-  if (HasWindowStyles()) return TRadCustomPicture::GetHeight();
   return TRadImagePicture::GetHeight();
 }
 
 void TRadIconPicture::AdjustViewRect(TRect& Rect) const {
-  if (!HasWindowStyles()) {
-    TRadImagePicture::AdjustViewRect(Rect);
-    return;
-  }
-  // Calls the custom picture and skips TRadImagePicture, which would stretch the rectangle to the
-  // graphic's own pixels.
-  TRadCustomPicture::AdjustViewRect(Rect);
+  // A size from GetIconSize replaces the graphic's own below. Without one the inherited rectangle
+  // stays.
+  TRadImagePicture::AdjustViewRect(Rect);
   int32_t Width = 0, Height = 0;
   if (!GetIconSize(Width, Height)) return;
   Rect.Right = Rect.Left + Width;
@@ -215,11 +232,7 @@
   // Centred at the size it is loaded at.
   const bool Real = Graphic && (GetWindowStyle() & SS_REALSIZEIMAGE);
   const int32_t W = Real ? Graphic->GetWidth() : SystemIconSize, H = Real ? Graphic->GetHeight() : SystemIconSize;
-  // An icon larger than the client sticks out on both sides: with Left 0 and width 20, a 32 pixel
-  // icon starts at 10 - 16 = -6. With width 75 it starts at 37 - 16 = 21.
-  const int32_t Left = Client.Left + (Client.Right - Client.Left) / 2 - W / 2;
-  const int32_t Top = Client.Top + (Client.Bottom - Client.Top) / 2 - H / 2;
-  return {Left, Top, Left + W, Top + H};
+  return CenterIn(Client, W, H);
 }
 
 void TRadIconPicture::Loaded() {
